In compiled real expressions, a constant to the right of an operator is folded into the operation only for plus, minus, times and the comparisons. Common script code such as `x / 2`, `x mod 32`, `x div 16`, `flags & 4` or `x and 1` still spends a separate operation and a stack slot on the constant. Give division, the logical operators and the remaining binary operators the same treatment, since these expressions run in every step of a game. Results must not change, and dividing by a constant zero must still be reported as it is today.

The compiled form already has operations that carry a constant right operand in `k`, and `WithConstant` maps an operator to that form. The condition in `Emit` admits only codes from `kRealPlus` to `kRealGreater`, and it leaves out `kRealDivide` explicitly. For division, for `and`, `or` and `xor`, and for everything carried as `kRealBinary`, the constant therefore takes the else branch and is laid out as an operand of its own. That costs one more dispatch and one more push and pop each time the expression runs.

The range test looks like a matter of what has been written so far, not of what is possible. `RealBinary` accepts the three logical operators on any two reals, just as it accepts the comparisons. `GeneralBinary` takes its right operand as a plain double, and `o.a` already holds the operator when the constant is considered, so the general case has everything it needs without a change to the operation's layout. Division is the only operator where the value of the constant matters, because a zero divisor must not be computed here.

I want to settle that zero when the program is laid out, not while it runs. The divisor is known at that point, so a non-zero one can go into a division that needs no test at all, and a zero one can stay with the existing stack form, whose failure path leads to the full evaluation that reports the error. The alternative is a test of `p->k` inside the new operation. It would work, but it would repeat on every run a question whose answer never changes. A small predicate, `TakesConstant`, keeps this rule in one place and makes the condition in `Emit` easier to read than a range with an exception.

For `mod`, `div`, the bit operators and the shifts I prefer one shared operation to one each. It passes `p->a` and `p->k` to `GeneralBinary`, so the meaning of these operators stays where it is defined, and rounding or refusal cannot drift from the stack form. Inlining `mod` through `TruncReal` would be faster still, but it would mean restating the rules of `ApplyBinary` here, which is a separate and riskier step.

Take `x / 4` with `x` equal to 10. At present the program reads `x`, pushes 4 and divides, which is three operations before the end marker, and the value is 2.5. With the constant in the operation it reads `x` and divides by `k`, which is two operations and again 2.5. For `x / 0` the predicate is false, since the code is `kRealDivide` and the value compares equal to 0.0, so the layout is exactly the present one and the error arises the same way. A divisor of negative zero also compares equal to 0.0 and takes the same route.

The general operators can refuse a constant too, for example a zero to the right of `mod`. In that case `GeneralBinary` returns false and the new operation goes to `fail`, the same label that the other operations use when a real cannot be given here. Nothing has been stored by then, so the full evaluation can start afresh and record its own message.

The table of labels in `RunOps` is indexed by the operation code, so the new codes and the new labels have to stand in the same order, between the greater-than form and the getter. The `static_assert` below the table probably catches a missing entry, but two swapped entries would compile and run the wrong operator. I therefore keep the order divide, and, or, xor, general in both lists.

A test should compare these expressions with the same ones whose right operand is held in a variable, because that version cannot use the constant form. It should cover `/`, `and`, `or`, `xor`, `mod`, `div` and at least one bit operator, with negative and fractional left operands. It should also pin down that `x / 0` and `x mod 0` give the same outcome as with a variable holding zero, both inside an assignment and inside a condition.

@@ -62,6 +62,11 @@
   kRealNotEqualK,
   kRealGreaterEqualK,
   kRealGreaterK,
+  kRealDivideK,       // k is not zero
+  kRealAndK,
+  kRealOrK,
+  kRealXorK,
+  kRealBinaryK,       // a: operator
   // A builtin variable with a routine that reads a real: a, its index.
   kRealGetter,
   // Statement programs (see StatementBuilder). a: a node's number in the
@@ -138,8 +143,21 @@
     case kRealNotEqual: return kRealNotEqualK;
     case kRealGreaterEqual: return kRealGreaterEqualK;
     case kRealGreater: return kRealGreaterK;
+    case kRealDivide: return kRealDivideK;
+    case kRealAnd: return kRealAndK;
+    case kRealOr: return kRealOrK;
+    case kRealXor: return kRealXorK;
+    case kRealBinary: return kRealBinaryK;
   }
   return code;
+}
+
+// Whether the operator `code` can take its right operand from k: any
+// constant will do, except a zero to divide by. That one keeps the form
+// with both operands on the stack, which leaves it to the full evaluation.
+bool TakesConstant(int32_t code, const RToken& right) {
+  if (right.fast != kFastConst) return false;
+  return code != kRealDivide || right.value.val != 0.0;
 }
 
 void Emit(const RToken& n, std::vector<RRealOp>& prog) {
@@ -176,7 +194,7 @@
         RRealOp o;
         o.code = BinaryCode(right.op);
         o.a = right.op;
-        if (right.fast == kFastConst && o.code >= kRealPlus && o.code <= kRealGreater && o.code != kRealDivide) {
+        if (TakesConstant(o.code, right)) {
           o.code = WithConstant(o.code);
           o.k = right.value.val;
         } else {
@@ -463,7 +481,8 @@
       &&less,    &&less_equal, &&equal, &&not_equal,     &&greater_equal, &&greater, &&op_and,
       &&op_or,   &&op_xor,   &&binary,    &&field,
       &&plus_k,  &&minus_k,  &&times_k,   &&less_k,  &&less_equal_k, &&equal_k, &&not_equal_k,
-      &&greater_equal_k, &&greater_k, &&getter,
+      &&greater_equal_k, &&greater_k, &&divide_k, &&op_and_k, &&op_or_k, &&op_xor_k, &&binary_k,
+      &&getter,
       &&stmt_end, &&stmt_exec, &&stmt_guard, &&stmt_guard_cond, &&stmt_guard_bool, &&stmt_cond, &&stmt_cond_bool,
       &&stmt_if_false, &&stmt_jump, &&stmt_store, &&stmt_store_own, &&stmt_scratch, &&stmt_result,
       &&stmt_repeat, &&stmt_repeat_next,
@@ -578,6 +597,18 @@
   ZR_REAL_BINARY_K(kOpGreaterEqual);
 greater_k:
   ZR_REAL_BINARY_K(kOpGreater);
+divide_k:
+  top[-1] /= p->k;  // never zero (see TakesConstant)
+  ZR_NEXT;
+op_and_k:
+  ZR_REAL_BINARY_K(kOpAnd);
+op_or_k:
+  ZR_REAL_BINARY_K(kOpOr);
+op_xor_k:
+  ZR_REAL_BINARY_K(kOpXor);
+binary_k:
+  if (!GeneralBinary(p->a, top[-1], p->k)) goto fail;
+  ZR_NEXT;
 #undef ZR_REAL_BINARY_K
 getter:
   *top++ = BuiltinVariables().RealGetter(p->a)(c.self);
